CLEAN trusts the FAT alone. If a damaged FAT marks a cluster free while a file listed in the directory still starts in it or links to it, CLEAN overwrites that file's data. The same happens to the clusters of the FAT and directory track when they are marked free.

CLEAN should leave such clusters as they are, print one line on the error stream for each one it leaves, and carry on with the other free clusters. This must not count as a failure. Images whose FAT and directory agree should be cleaned exactly as today, with the same output.

The loop in `fill_free_clusters` decides what to overwrite from a single byte. If `m.fat_table[c]` is `kFatFree` and `cluster_to_sector` accepts the number, the loop prints the "Cleaning" line and calls `fill_cluster`. The directory has no say in that decision. On a healthy image this is fine, because the FAT and the directory agree about which clusters are in use. On a damaged one they can disagree, and CLEAN then settles the disagreement by destroying the data.

Take a file whose directory entry has start cluster 20, where `fat_table[20]` is 21 and `fat_table[21]` has been damaged to 0xFF. Under the present lines, cluster 20 is skipped because it holds a link, but cluster 21 passes the check and is filled. The entry still leads there through cluster 20, so the file now ends in fill bytes. If `fat_table[20]` itself is 0xFF, the file loses its first cluster instead. In both cases the sectors were probably still readable before CLEAN ran.

The FAT and directory track has the same exposure. On a 2D disk it covers clusters 74 and 75, which should carry the reserved mark 0xFE. If they read 0xFF, the loop treats them as ordinary free space. The write-back restores the FAT copies and the directory sectors from memory, but the ID sector lies on the same track and is probably left holding fill bytes. So these clusters have to be kept too, whatever the FAT says about them.

I therefore build a set of clusters in use before the loop starts, from the directory and from the geometry. For every live entry I take the start cluster and follow the links in `m.fat_table`, marking each cluster on the way. The walk stops at any value of `kFatLinkLimit` or more, which covers end marks, reserved marks and free marks, and also an entry whose start byte means that it has no cluster. The cluster holding the bad free mark is marked before its own value is read, so in the example both 20 and 21 end up in the set.

A damaged chain can also loop, so the walk stops at a cluster that is already marked. That is safe only if everything behind a marked cluster has been walked as well. The clusters of the FAT and directory track are marked without following any links, so they have to be added after the file chains. If they came first, a broken chain running through one of them would stop there, and the clusters behind it would lose their protection.

Deleted entries are passed over, since the space of a deleted file is exactly what CLEAN is meant to wipe. The scan ends at the first never-used entry, because the directory ends there and lookups stop at the same place. Whatever lies behind it is not a listed file, and its free clusters are filled as they are now. The set has to be taken from the directory before deleted entries are squeezed out. Building it at the start of the fill should guarantee that, though I still have to check that nothing rearranges the directory earlier in the command.

An alternative is to refuse the whole command when the FAT and the directory disagree. That would turn one bad byte into a disk that cannot be cleaned at all, and it would need a result that callers do not know. One caller turns `kWriteFailed` into 0 and everything else into 1, so reusing that value would report a write error that never happened. Repairing the FAT entry is no better, because CLEAN cannot know how many sectors the last cluster used. Skipping the cluster and going on changes the least.

A silent skip would leave the user believing that every free cluster was wiped, so each skipped cluster gets one line on the reason stream. The result stream keeps its "Cleaning" lines for clusters that really are filled. I place the test after `cluster_to_sector` has accepted the number, so a bad start cluster beyond the end of the disk produces no message about a cluster that does not exist. When no free cluster is in the set, the loop takes the same path and prints the same text as before.

A test should set up the chain 20, 21 with 21 marked free, then check that the bytes of 21 survive, that one line naming 21 reaches the error stream, that another free cluster is still filled and that the result is `kDone`. A second case should mark the clusters of the FAT and directory track free and check that the ID sector is intact. A looping chain needs a case to show that the walk ends, and a deleted entry pointing at a free cluster should show that this cluster is still wiped.

@@ -1,5 +1,6 @@
 #include "fs/clean.h"
 
+#include <array>
 #include <cstring>
 
 #include "diskfile/track_cache.h"
@@ -9,6 +10,19 @@
 
 namespace vfimg {
 namespace {
+
+// One flag per cluster number.
+using ClusterSet = std::array<bool, kFatTableSize>;
+
+// Adds every cluster of the chain from `cluster` to `in_use`, the one whose
+// FAT value ends the walk included. Stops at a cluster already in the set, so
+// a chain that loops ends too.
+void mark_chain(const FatTable& fat, uint8_t cluster, ClusterSet& in_use) {
+  while (cluster < kFatLinkLimit && !in_use[cluster]) {
+    in_use[cluster] = true;
+    cluster = fat[cluster];
+  }
+}
 
 // Writes the fill sector over every sector of one cluster starting at `first`.
 CleanResult fill_cluster(MountState& m, SectorAddress first, Output& out) {
@@ -30,13 +44,41 @@
   return CleanResult::kDone;
 }
 
+// The clusters that hold something whatever the FAT says of them: those the
+// live directory entries lead to, and those of the FAT and directory track.
+ClusterSet clusters_in_use(const MountState& m) {
+  const DiskGeometry& g = *m.geometry;
+  ClusterSet in_use{};
+  for (size_t at = 0; at < m.directory_bytes; at += kDirEntrySize) {
+    const uint8_t* entry = m.directory_buffer.data() + at;
+    if (entry[0] == kEntryNeverUsed) break;
+    if (entry[0] == kEntryDeleted) continue;
+    mark_chain(m.fat_table, entry[kEntryStartClusterOffset], in_use);
+  }
+  // Marked last: a damaged chain that runs through this track must be
+  // followed to its end, and mark_chain stops at a marked cluster.
+  SectorAddress address = g.dir_start;
+  for (unsigned s = 0; s < g.sectors_per_track; ++s) {
+    in_use[sector_to_cluster(g, address)] = true;
+    ++address.record;
+  }
+  return in_use;
+}
+
 // Fills every free cluster, in ascending order, up to the last one on the disk.
+// A cluster that a damaged FAT calls free while it is still in use is left as
+// it is, with a line on the reason stream.
 CleanResult fill_free_clusters(MountState& m, Output& out) {
   const DiskGeometry& g = *m.geometry;
+  const ClusterSet in_use = clusters_in_use(m);
   for (unsigned c = 0; c < kFatLinkLimit; ++c) {
     if (m.fat_table[c] != kFatFree) continue;
     SectorAddress first;
     if (!cluster_to_sector(g, static_cast<uint8_t>(c), &first)) break;
+    if (in_use[c]) {
+      out.errf("vfimg: cluster %u is free in the FAT but still in use: not cleaned\n", c);
+      continue;
+    }
     out.outf("Cleaning (H:%d,C:%2d,R:%2d,crustor:%3d, %3d sector)\n", first.head, first.cylinder,
              first.record, c, g.sectors_per_cluster);
     CleanResult r = fill_cluster(m, first, out);
